An agent on a long route gets a wrong remaining distance and a wrong path. The crowd holds only the first part of such a route, and everything after that part is counted as one straight line to the destination, through whatever buildings stand between. `remainingDistance()` therefore comes out too short, and `path()` lacks the turns of the later part. While an agent follows its planned route, its remaining distance and its corners should follow that route to the destination, even when the crowd holds only the beginning. Shorter routes should report what they report today.

`replan` gets the complete polygon route from `plan` in `polys`, but hands the crowd at most `kCrowdCorridorPolys` of those polygons through `setCorridor`. The others survive only as `targetRef`, the last polygon of the route, and as the end position. The vector itself is a local, so the rest of the route is lost when `replan` returns, even though it has just been computed.

`refreshRemaining` then has only the corridor to work from. It pulls a straight path through the corridor's polygons, notices that the last one is not `targetRef`, and appends `s.destination` as one more corner. Its own comment admits that the rest is counted as the straight line on. `NavMeshAgent` promises more: `remainingDistance()` is documented as the metres left along the path, and `path()` as the turns still ahead followed by the destination.

Take a route of 400 polygons. `corridorCount` is 255, so 145 polygons are dropped. Say the corridor part is 300 m long and ends at a street corner, and from there the route goes 100 m east and then 100 m north. The present lines add the diagonal, about 141.4 m, and report about 441.4 m with no corner at the second turn. With the whole route known, the string is pulled through all the polygons, so the turn appears among the corners and the length is about 500 m. A route of 100 polygons is not cut: the corridor ends on `targetRef`, and it takes the same `straighten` call as before, with nothing appended.

The simplest remedy is to keep what `plan` already found. I store the route in `longRoutes` when it is longer than the corridor, and drop any older entry when it is not. The alternative is to search again from the cut to the destination inside `refreshRemaining`. However, that function recomputes whenever `stamp` has changed, which probably happens every frame, and a path search across a city is far too expensive to repeat per agent at that rate. Raising the corridor limit is no answer either, because the crowd itself fixes the corridor size.

`AgentState` would be the natural home for the route, but it belongs to another header, and this need is internal to the planning here. A map in `Impl`, keyed by the agent's state, keeps the matter in one place. It also costs nothing for the many agents whose routes fit the corridor, since they have no entry. The key is only compared, never dereferenced.

The kept route cannot simply replace the corridor. The agent advances, and the crowd may adjust the corridor's beginning as it goes, so the corridor is the truth about the near part. `joinRoute` therefore takes the corridor as it stands, looks up its last polygon in the planned route, and appends the polygons that come after it. Neighbouring polygons in the result are linked, because the seam is a polygon that both lists share. This also works if the crowd later plans a further stretch that ends somewhere on the same route.

The crowd may also choose a different way near the cut. Then the corridor's last polygon is not on the kept route, and joining the two would produce a list of unconnected polygons. `joinRoute` returns an empty list in that case, and the straight-line estimate remains as the fallback, with its comment narrowed to say so. The appended destination belongs to that branch alone. On a joined route `straighten` is already given `s.destination` as its end, and a second append could duplicate the last corner when the two points differ by a rounding error.

Lifetime needs care, since polygon references mean nothing on another mesh and a freed agent must not leave its key behind. `unplace` is where an agent leaves the crowd, so the entry is erased there. Replacing the mesh and detaching an agent should both pass through it, which is worth confirming. `agentResetPath` erases the entry too, because an agent without a path has no route to keep. A successful `replan` either overwrites the entry or erases it, so a short route after a long one cannot pick up old polygons.

The cost is moderate. A kept route is bounded by the size of `polys`, and `refreshRemaining` now runs `straighten` over the whole remaining route of a cut path instead of over the corridor alone. That work is roughly linear in the number of polygons and falls only on agents whose routes are cut. The distance probably also feeds braking and arrival, where a longer and truer figure can only help: a destination that is close through a wall no longer looks close.

A test should build a level whose route exceeds 255 polygons and bends after the cut. It should send an agent along it and compare `remainingDistance()` and the corners with what `calculatePath` gives between the same points, within a small tolerance. It should also check that the last corner is the destination, that the distance shrinks without a large jump as the agent passes the cut, and that a short destination set afterwards reports only its own length.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 namespace sc::nav {
 
@@ -113,6 +114,10 @@
     uint64_t generation = 0;
 
     std::vector<std::unique_ptr<AgentState>> agents;
+    // The whole planned route (polygons of the current mesh) of each agent whose route is longer
+    // than its corridor; the remaining path is measured along it. Agents with shorter routes
+    // have no entry.
+    std::unordered_map<const AgentState*, std::vector<dtPolyRef>> longRoutes;
     // Bumped by everything that moves agents or changes paths; remaining-path caches compare it.
     uint64_t stamp = 1;
 
@@ -377,6 +382,7 @@
     if (s.crowdIndex >= 0 && crowd) crowd->removeAgent(s.crowdIndex);
     s.crowdIndex = -1;
     s.wrotePosition = false;
+    longRoutes.erase(&s);
     ++stamp;
 }
 
@@ -436,6 +442,11 @@
     ag->targetReplan = false;
     ag->targetReplanTime = 0;
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    // The crowd forgets what lies beyond the cut; the remaining path still needs it.
+    if (corridorCount < int(polys.size()))
+        longRoutes[&s] = std::move(polys);
+    else
+        longRoutes.erase(&s);
     s.hasPath = true;
     s.arrived = false;
     s.requested = target;
@@ -473,6 +484,22 @@
     return !s.hasPath || s.arrived || s.stopped || s.agent->speed <= 0;
 }
 
+namespace {
+
+// The corridor's polygons followed by those `route` has after the corridor's last one. Empty
+// when the corridor does not end on the route (the crowd chose another way).
+std::vector<dtPolyRef> joinRoute(const dtPathCorridor& corridor, const std::vector<dtPolyRef>& route) {
+    std::vector<dtPolyRef> joined;
+    const auto cut = std::find(route.begin(), route.end(), corridor.getLastPoly());
+    if (corridor.getPathCount() <= 0 || cut == route.end()) return joined;
+    joined.reserve(size_t(corridor.getPathCount()) + size_t(route.end() - cut));
+    joined.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    joined.insert(joined.end(), cut + 1, route.end());
+    return joined;
+}
+
+}  // namespace
+
 void Navigation::Impl::refreshRemaining(const AgentState& s) const {
     if (s.remainingStamp == stamp) return;
     s.remainingStamp = stamp;
@@ -481,11 +508,20 @@
     if (!s.hasPath || s.crowdIndex < 0 || !crowd) return;
     const dtCrowdAgent* ag = crowd->getAgent(s.crowdIndex);
     const dtPathCorridor& c = ag->corridor;
-    straighten(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), s.remaining.corners);
+    const bool cutShort = c.getLastPoly() != ag->targetRef;
+    std::vector<dtPolyRef> whole;
+    if (cutShort)
+        if (const auto kept = longRoutes.find(&s); kept != longRoutes.end()) whole = joinRoute(c, kept->second);
+    if (!whole.empty()) {
+        straighten(ag->npos, ptr(s.destination), whole.data(), int(whole.size()), s.remaining.corners);
+    } else {
+        straighten(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), s.remaining.corners);
+        // A cut corridor that does not end on the planned route: the rest is counted as the
+        // straight line on.
+        if (cutShort && !s.remaining.corners.empty() && s.remaining.corners.back() != s.destination)
+            s.remaining.corners.push_back(s.destination);
+    }
     if (s.remaining.corners.empty()) return;
-    // A corridor cut short of a long route: the rest is counted as the straight line on.
-    if (c.getLastPoly() != ag->targetRef && s.remaining.corners.back() != s.destination)
-        s.remaining.corners.push_back(s.destination);
     for (size_t i = 1; i < s.remaining.corners.size(); ++i)
         s.remainingLength += glm::distance(s.remaining.corners[i - 1], s.remaining.corners[i]);
     s.remaining.status = s.status;
@@ -597,6 +633,7 @@
         ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
         dtVset(ag->vel, 0, 0, 0);
     }
+    n.longRoutes.erase(&s);
     ++n.stamp;
 }
 
